Make the files and directories that the programs create for themselves hold up when a program or the machine stops abruptly.

Today a replaced settings or cache file is flushed before it is renamed, but the rename itself is not. Neither is the name of a newly created private file or directory, so a power cut can lose any of them after the call reported success. A process killed in the middle of a replacement also leaves its temporary file behind for good.

Flush those names wherever the file system allows it. Have a later replacement of the same file clear the same user's old temporaries, but no recent one, because it may still be in use. Return values and error texts stay as they are.

ReplaceAppFile writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the path. The fsync covers the content of the temporary, but the rename changes the directory, and nothing flushes the directory. The function therefore returns true while the new name may exist only in the page cache. After a power cut the path can still hold the old content, although the caller has been told that the replacement succeeded.

The same gap exists where names are created rather than replaced. OpenAppFile creates a file exclusively and hands the descriptor back through Adopt, and MakeAppDir calls mkdir and perhaps chmod. Neither flushes the directory that received the new entry. The result journal opens its two files through OpenAppFile with O_RDWR | O_CREAT. However carefully a caller syncs the data in such a file, that may be of little use on some file systems if the file's name never reached the disk.

The second problem is what a killed process leaves behind. ReplaceAppFile unlinks its temporary when a step fails, but a process that dies between open and rename never gets to that unlink. The next replacement draws a fresh random suffix, so it neither reuses nor notices the earlier temporary. Each such death adds one more file, possibly as large as the real one, and these files stay until somebody deletes them by hand.

For the first problem I want one small helper, SyncDir, which opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it, repeats on EINTR and closes it. It returns nothing on purpose. Some file systems cannot flush a directory, and a directory that may be written but not listed cannot be opened for reading. Neither case is a reason to fail a call that succeeds today.

I considered making ReplaceAppFile return false when the directory flush fails. By then the rename has already happened and readers see the new content, so a "Cannot write file" text would be wrong, and the unlink in the failure branch would have nothing to remove. Best effort is the honest contract here, and it keeps the results that callers get now. The failure branch therefore returns false by itself, and the success path flushes the directory and returns true.

In OpenAppFile the flush belongs only on the branch where the O_EXCL open has succeeded, because only there does a new name exist. I also limit it to FileKind::Private. The system log opens its file with FileKind::Log, and losing the name of a brand-new log in a power cut does not justify a synchronous directory flush. An existing file that is opened again takes the other branch and pays nothing.

MakeAppDir needs two flushes for each directory that it creates. Flushing the parent saves the name. Flushing the directory itself saves the mode that chmod sets to 02770 in the shared case. That mode matters because an existing directory is accepted as it is on the next call, so a mode lost in a power cut would not be put right there. I record whether mkdir succeeded in created, so a directory that another process made in between, seen as EEXIST, is not flushed here.

For the abandoned temporaries, the code that deletes them and the code that names them must agree on the form of the name. The suffix length, the alphabet and the ".tmp" tail therefore become shared constants. Creation moves into CreateTemp, which keeps the 16 attempts, the same open flags and the fchmod that undoes the umask. IsTempOf then accepts only the target's name, a dot, exactly 8 characters from the alphabet and the tail.

A matching name does not prove that the file is abandoned, because another process may be replacing the same path at this moment. I use age for that: RemoveStaleTemps deletes a match only if it was last modified more than an hour ago. A lock on the temporary would be the alternative, but there would be a moment between open and lock in which a live file looks free. An hour is far longer than writing and flushing such a file should take. If the clock jumps forward by more than an hour during a write, a live temporary could still be removed. In that case the writer's rename fails and the caller gets the usual error.

The removal also requires a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, whose owner is the effective user. In a directory shared by several users, each user thus clears only their own leftovers. A modification time in the future gives a negative age, so such a file is kept. If the directory cannot be listed, nothing is removed and the replacement goes on as before.

I run the removal before the new temporary is created rather than after the rename. If leftovers have filled the disk, a cleanup that waits for a successful write would never happen, whereas this order frees the space first. The flush after the rename then covers the deletions as well. The price is one directory listing per replacement. That should be acceptable for files such as the engine's cache and the settings, which are probably not replaced many times a second.

Take a target "/srv/app/cache.bin" with a two-hour-old "cache.bin.k3v9q0ab.tmp" beside it, owned by the current user. At present ReplaceAppFile creates a temporary with another suffix, renames it and returns true, and the old temporary remains. With the change, the 22 characters of that name match 9 for "cache.bin", 1 for the dot, 8 for the suffix and 4 for ".tmp", so the file is removed. A leftover that is ten minutes old stays. So does "cache.bin.BACKUP01.tmp" at any age, because upper-case letters are not in the suffix alphabet.

For directories, take MakeAppDir("/srv/app/spool") when only "/srv" exists. Today the recursion makes "/srv/app" and then "spool", and it returns true with no flush at all. With the change, the inner call flushes "/srv/app" and "/srv", and the outer call flushes "/srv/app/spool" and "/srv/app". Each new entry is thus on its way to the disk before the next level is made. When mkdir fails with anything but EEXIST, the function still returns false.

A unit test cannot cut the power, so the flushes can be checked only indirectly, by showing that creation, replacement and nested directories still succeed. The cleanup can be pinned down well. A test can create matching temporaries, set the modification time of one back by two hours, replace the target, and expect only that one to disappear. It should also place old files with a wrong suffix length, an upper-case suffix and another target's name beside it, plus an old symbolic link with a matching name, and expect all four to survive.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool SharedDir(const std::string& dir) {
@@ -51,6 +58,19 @@
     return fd;
 }
 
+// Flushes the entries of `dir`, so that a name just created or renamed there outlives a
+// power cut. Best effort: not every file system can flush a directory, and one that may not
+// be listed cannot be opened for it.
+void SyncDir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -65,14 +85,74 @@
     return true;
 }
 
+// The content that is to replace a file is written beside it, to "<name>.<suffix>.tmp".
+constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixSize = 8;
+constexpr std::string_view kTempTail = ".tmp";
+
+// Seconds after its last write when such a file counts as left by a writer that died.
+constexpr time_t kTempMaxAge = 60 * 60;
+
 std::string RandomSuffix() {
     static thread_local std::mt19937_64 gen{std::random_device{}()};
-    static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string s(8, ' ');
+    std::string s(kSuffixSize, ' ');
     for (char& c : s) {
-        c = kChars[gen() % (sizeof kChars - 1)];
+        c = kSuffixChars[gen() % (sizeof kSuffixChars - 1)];
     }
     return s;
+}
+
+// Creates the temporary file for `path` with `mode` and puts its path into `tmp`. Returns
+// the descriptor, or -1 with errno set.
+int CreateTemp(const std::string& path, mode_t mode, std::string& tmp) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        tmp = path + "." + RandomSuffix();
+        tmp.append(kTempTail);
+        const int fd =
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            ::fchmod(fd, mode); // the umask narrowed the mode of open
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether `entry` is a name that CreateTemp gives to a temporary file for `name`.
+bool IsTempOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + 1 + kSuffixSize + kTempTail.size() ||
+        entry.substr(0, name.size()) != name || entry[name.size()] != '.') {
+        return false;
+    }
+    entry.remove_prefix(name.size() + 1);
+    return entry.substr(kSuffixSize) == kTempTail &&
+           entry.find_first_not_of(kSuffixChars) == kSuffixSize;
+}
+
+// Removes this user's abandoned temporary files for `path`. A recent one is left alone:
+// another process may be writing it.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string name = NameOf(path);
+    DIR* const d = ::opendir(DirOf(path).c_str());
+    if (d == nullptr) {
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(d)) {
+        if (!IsTempOf(entry->d_name, name)) {
+            continue;
+        }
+        struct stat st{};
+        if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > kTempMaxAge) {
+            ::unlinkat(::dirfd(d), entry->d_name, 0);
+        }
+    }
+    ::closedir(d);
 }
 
 } // namespace
@@ -100,7 +180,13 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, mode);
         if (fd >= 0) {
-            return Adopt(fd, true, mode);
+            fd = Adopt(fd, true, mode);
+            // What the caller syncs into the file is lost all the same if its name is; a
+            // log is not worth the wait.
+            if (fd >= 0 && kind == FileKind::Private) {
+                SyncDir(DirOf(path));
+            }
+            return fd;
         }
         if (errno != EEXIST) {
             return -1;
@@ -138,20 +224,14 @@
 
 bool ReplaceAppFile(const std::string& path, std::string_view bytes, mode_t mode,
                     std::string& error) {
+    // First, so that the space they take is free for the new content.
+    RemoveStaleTemps(path);
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = path + "." + RandomSuffix() + ".tmp";
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    const int fd = CreateTemp(path, mode, tmp);
     if (fd < 0) {
         error = std::string("Cannot create file \"") + path + "\". " + std::strerror(errno);
         return false;
     }
-    ::fchmod(fd, mode); // the umask narrowed the mode of open
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int e = errno;
     if (::close(fd) != 0 && ok) {
@@ -165,8 +245,11 @@
     if (!ok) {
         ::unlink(tmp.c_str());
         error = std::string("Cannot write file \"") + path + "\". " + std::strerror(e);
-    }
-    return ok;
+        return false;
+    }
+    // The content is on the disk already; this puts the rename there too.
+    SyncDir(DirOf(path));
+    return true;
 }
 
 bool MakeAppDir(const std::string& dir) {
@@ -182,7 +265,8 @@
     if (parent != d && !MakeAppDir(parent)) {
         return false;
     }
-    if (::mkdir(d.c_str(), 0700) != 0 && errno != EEXIST) {
+    const bool created = ::mkdir(d.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
         return false;
     }
     if (::lstat(d.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -193,6 +277,10 @@
     if ((st.st_mode & S_ISGID) != 0 && st.st_uid == ::geteuid()) {
         ::chmod(d.c_str(), 02770);
     }
+    if (created) {
+        SyncDir(d);      // its mode
+        SyncDir(parent); // its name
+    }
     return true;
 }
 
